The page data should name a person's relatives through family nodes, but a parent or child who sits behind two or more family nodes in a row is missing from the person's "parents" and "children", even where "links" already pairs the two. A relative who is reached by two routes is listed twice. A person who is both in a family's couple and among its children is paired with themselves in that family's lines. Relatives should be found however many family nodes lie between, each person listed once, with no such self-pairs, so that lists and links agree. Existing order should stay.

The lambda `relatives` collects the people at the other end of a node's lines and looks past a family node when it meets one. It does this with two nested loops, so it looks past exactly one family node. If the node beyond is itself a family node, the inner condition `!attributes.is_family(beyond)` drops it, and the people behind it are lost. The comment above the lambda says so outright.

The same lambda serves two callers that start from different places. The people's lists start from a person, so their one step is spent on the first family node. In the links, `side` calls `relatives` on the family node itself, so the line already stands at one family node and the lambda can look past a second. The links therefore reach one family node further than the lists do, and the two halves of the same JSON can contradict each other.

Take A and B as the couple of F1, a line from F1 to F2, and a line from F2 to C, with A, B and C numbered 0, 1 and 2. For C's parents, the present lambda finds F2, then F1, drops F1 and returns nothing, so "parents" is `[]`. For the line from F1 to F2, `side` returns A and B for the source and C for the target, so the link is `[[0,2],[1,2]]`. Under the new lines the walk goes through F2 and F1 and reaches A and B, so C's parents hold both ids and the link stays as it is.

Adding a third nested loop would only move the limit to two family nodes, and the lists and the links would still differ by one. I prefer a walk that continues until it reaches people. It keeps a vector of waiting nodes and takes the last one each time. A recursive lambda would also work, but it needs `std::function` or a self parameter, and the loop is plainer.

Walking to any depth brings a risk that the fixed two loops do not have: family nodes joined in a ring would keep the walk going forever. A set of seen nodes prevents this, because each family node is entered once. The set starts with `v`, so the starting person is still left out of their own lists, as the `beyond != v` check does now. I use a hash set local to each call, since a node array over the whole graph would cost time proportional to the graph for every person.

The same set settles the duplicates. If A has a direct line to C and also a line to a family node whose child is C, the present code pushes A twice and C's parents name A's id twice. With the set, A is kept at the first place it is found. The order matters for people who are already listed correctly, so the ends go into the waiting vector backwards. They then come out in line order, with the people behind a family node standing where that node stood, just as the nested loops place them.

One disagreement remains in the links. If a person P is both in the couple of F and among its children, P is left out of P's own lists, but the line from P to F pairs P with every child of F, including P. If P has place 0 and is the only child, that line gives `[[0,0]]` today. Skipping a pair whose two ends are the same node makes it `[]`, which the comment in `side` already allows for a family with no such people. This check covers only lines at a family node, so a line drawn directly between two people is written as before.

Tests should pin down the chain of two family nodes from both ends: C's parents and A's children, together with the links. They should also cover a chain of three, a ring of family nodes that must finish, a parent reached both directly and through a family node, and the person who is their own child through F. A plain couple with several children should confirm that the order of ids and pairs does not move.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <unordered_set>
 #include <vector>
 
 #include "draw/text_fit.h"
@@ -73,8 +74,8 @@
         }
         ++next_node;
     }
-    // A person's parents and children, seen through family nodes: the people at the other
-    // end of the lines, or, where that end is a family node, the couple or its children.
+    // The nodes, people or family nodes, at the other end of the lines that come into v (up)
+    // or go out of it.
     const auto ends = [&](ogdf::node v, bool up) {
         std::vector<ogdf::node> found;
         for (const ogdf::adjEntry adj : v->adjEntries) {
@@ -86,21 +87,28 @@
         }
         return found;
     };
-    // Looks one step past a family node. A parent-side family node gives its couple, and a
-    // child-side one gives its children. v itself is left out, and deeper family nodes are
-    // dropped.
+    // The parents (up) or children of v, seen through any number of family nodes in a row.
+    // Each person comes once, where they are first found, and v itself is left out. Each
+    // family node is entered once, so a ring of them cannot keep the walk going.
     const auto relatives = [&](ogdf::node v, bool up) {
         std::vector<ogdf::node> people;
-        for (const ogdf::node other : ends(v, up)) {
+        std::unordered_set<ogdf::node> seen = {v};
+        // The last node waiting is the next one visited, so ends go in backwards: the people
+        // behind a family node then stand where that node stood among the ends.
+        const std::vector<ogdf::node> nearest = ends(v, up);
+        std::vector<ogdf::node> waiting(nearest.rbegin(), nearest.rend());
+        while (!waiting.empty()) {
+            const ogdf::node other = waiting.back();
+            waiting.pop_back();
+            if (!seen.insert(other).second) {
+                continue;
+            }
             if (!attributes.is_family(other)) {
                 people.push_back(other);
                 continue;
             }
-            for (const ogdf::node beyond : ends(other, up)) {
-                if (!attributes.is_family(beyond) && beyond != v) {
-                    people.push_back(beyond);
-                }
-            }
+            const std::vector<ogdf::node> beyond = ends(other, up);
+            waiting.insert(waiting.end(), beyond.rbegin(), beyond.rend());
         }
         return people;
     };
@@ -163,15 +171,19 @@
         // A line at a family node stands for every parent-child pair that runs along it.
         const auto side = [&](ogdf::node v, bool up) {
             // A family end is replaced by its couple on the source side or by its children on the
-            // target side, and a person end stays itself. For example, a line from F, whose couple
-            // is A and B, to child C gives [[a,c],[b,c]]. A family with no such people gives an
-            // empty list.
+            // target side, also through further family nodes, and a person end stays itself. For
+            // example, a line from F, whose couple is A and B, to child C gives [[a,c],[b,c]]. A
+            // family with no such people gives an empty list.
             return attributes.is_family(v) ? relatives(v, up) : std::vector<ogdf::node>{v};
         };
         json += '[';
         const char* separator = "";
         for (const ogdf::node parent : side(from, true)) {
             for (const ogdf::node child : side(to, false)) {
+                // Nobody is their own parent in the people's lists, so not here either.
+                if (child == parent) {
+                    continue;
+                }
                 json += separator;
                 json += '[' + std::to_string(place[parent]) + ',' + std::to_string(place[child]) +
                         ']';
